The menu tune behind "Sound\Opening.wav" is only twelve bars long, so it starts over every twenty seconds. It also has little contrast: the lead plays the melody in every bar, and the bass never stops bouncing. Anyone who stays on the menu soon tires of it.

Please lengthen the loop to twenty bars. After the bridge there should be a quiet four-bar breakdown with the piano alone on the melody, sustained chords and light drums. Four bars with the full band should follow and lead back to the top. Keep the notes of the first twelve bars, and keep the loop seamless.

The tune is built from tables indexed by bar, and `bars` is 12. At 144 beats a minute a bar lasts five thirds of a second, so the whole loop is 20 seconds, or 882000 samples. That is short for a menu screen. The program writes the result as "Opening.wav", which is meant to be a seamless loop, so the player hears the same 20 seconds again and again.

Length is only half of the problem. The loop over `b` calls `AddLine` on `lead` for every bar, and the bass goes up and down between the root and its octave in every half bar. The one change of colour is the soft piano, which doubles the tune from bar index 8. If I only wrote more melody, the loop would be longer but just as dense, so the new bars also need a different arrangement.

I settle on eight more bars. The bridge ends on Dm G7, which today leads back to C at the top. A breakdown that starts on Am follows that G7 naturally, as a deceptive cadence. It runs Am, F, C, G with mostly long notes, and its last G prepares the return on C. The return runs C, Am, F, G, and its final G leads into the C that opens the loop. Every new melody line adds up to eight eighth-note steps. For example, "F5 3, E5 1, C5 4" is 3 + 1 + 4. The chord table needs two entries per bar, so the eight bars need sixteen more.

Position in the form is currently written as bare numbers: a fill plays when `b` is 7 or `bars - 1`, and the piano starts at 8. If I only raised `bars` to 20, the second fill would move from index 11 to index 19, and the bridge would lose the fill that closes it. With two more parts, that style would need still more loose numbers. I therefore name the first bar of each part, as `bridge`, `breakdown` and `reprise`, and let the arrangement refer to those names. A full table of parts with instruments and levels would also work, but for one special section it is more machinery than the tune needs.

The choice of drum pattern moves into `DrumsOf`, which returns the fill when the next bar starts a new part or ends the loop. For index 7 the next bar is `bridge`, and for index 11 it is `breakdown`, so both still get `fill`. Index 3 still gets `groove`. Indices 15 and 19 get fills too, which lead into the return and back to the top. Indices 12 to 14 get the new `calm` pattern, which has no snare, two kicks and an open hat near the end of the bar.

The open hat exposes a small flaw. The pattern comment lists `o`, but neither `groove` nor `fill` uses it. The code that layers a closed hat under other hits tests for anything that is not `h` or a rest on an even sixteenth. In `calm` the `o` is at index 14, so the present condition would put a closed hat at 0.22 on the same instant and blur the open one. The comment there speaks only of kicks and snares, so I make the condition test for exactly those. For the two existing patterns the result is identical, because they contain only `k`, `s`, `h` and rests.

Inside the breakdown the lead is silent. Each half bar has one sustained bass note on the root and three pad notes that last two beats, and the loop then continues to the next half bar without the bouncing bass or the stabs. `Instrument::pad` already exists in the synthesiser, so nothing has to be added there. For index 12 this gives a low A under E4, A4 and C5 in each half, starting 20 seconds in, which is where the present loop has already wrapped to its start.

The piano still enters at the bridge with velocity 0.12 and pan -0.4, so indices 8 to 11 keep their doubling. In the breakdown it carries the tune alone, so it rises to 0.26 and moves to the centre. In the return it goes back to quiet doubling behind the lead. The echo takes `lead` as its source, so in the breakdown only the tail of the bridge rings on, which makes a gentle handover.

The loop still has to join exactly. Twenty bars of 73500 samples are 1470000 samples, a whole number, and `lead` and `bell` take their size from `mix`, so the three buffers stay equal. Whatever runs past the end of a wrapping mix continues at its start, so the last fill and the echo still flow into the first bar. The wave data grows from about 3.5 MB to about 5.9 MB of 16-bit stereo. `ToPcm16` scales to the loudest sample, so the overall level of the old bars may shift slightly if the peak changes, although their notes do not.

A test should check that the clip has 2 channels and 2940000 interleaved samples, up from 1764000. It could also check that each melody line adds up to eight steps, because a miscounted line would drift against the chords without any error. The balance of the pads and the solo piano is a matter of taste that numbers cannot settle, so those levels still have to be checked by ear.

@@ -3,12 +3,18 @@
 
 namespace {
 
-// 144 beats a minute makes a beat exactly 18375 samples, so the twelve bars
-// are exactly 882000 samples and the loop lands on a whole sample.
+// 144 beats a minute makes a beat exactly 18375 samples, so the twenty bars
+// are exactly 1470000 samples and the loop lands on a whole sample.
 constexpr double beat = 60.0 / 144.0;
 constexpr double bar = 4.0 * beat;
 constexpr double eighth = beat / 2.0;
-constexpr int bars = 12;
+
+// The form: eight bars of tune, then four each of bridge, breakdown and
+// return. Each later part is named by its first bar.
+constexpr int bridge = 8;
+constexpr int breakdown = 12;
+constexpr int reprise = 16;
+constexpr int bars = 20;
 
 const char* const melody[bars] = {
     "C5 1, E5 1, G5 2, A5 1, G5 1, E5 2",  // C
@@ -22,7 +28,17 @@
     "C6 3, A5 1, F5 2, A5 2",              // F
     "B5 3, G5 1, D5 2, G5 2",              // G
     "G5 2, E5 2, A5 2, C6 2",              // Em Am
-    "F5 2, A5 2, G5 1, F5 1, E5 1, D5 1",  // Dm G7, back to the top
+    "F5 2, A5 2, G5 1, F5 1, E5 1, D5 1",  // Dm G7
+    // The breakdown.
+    "A4 2, C5 2, E5 4",                    // Am
+    "F5 3, E5 1, C5 4",                    // F
+    "E5 2, G5 2, C5 4",                    // C
+    "D5 3, C5 1, B4 4",                    // G
+    // The return.
+    "C5 1, E5 1, G5 2, C6 1, B5 1, G5 2",  // C
+    "A5 1, G5 1, E5 2, C5 2, E5 2",        // Am
+    "F5 1, G5 1, A5 2, C6 2, A5 2",        // F
+    "G5 2, F5 1, D5 1, B4 2, D5 2",        // G, back to the top
 };
 
 // Chords by half bar: bass root and the three notes of the off-beat stabs.
@@ -37,11 +53,25 @@
     {"F2", {"F4", "A4", "C5"}}, {"F2", {"F4", "A4", "C5"}}, {"G2", {"D4", "G4", "B4"}}, {"G2", {"D4", "G4", "B4"}},
     {"F2", {"F4", "A4", "C5"}}, {"F2", {"F4", "A4", "C5"}}, {"G2", {"D4", "G4", "B4"}}, {"G2", {"D4", "G4", "B4"}},
     {"E2", {"E4", "G4", "B4"}}, {"A1", {"E4", "A4", "C5"}}, {"D2", {"D4", "F4", "A4"}}, {"G2", {"D4", "F4", "B4"}},
+    {"A1", {"E4", "A4", "C5"}}, {"A1", {"E4", "A4", "C5"}}, {"F2", {"F4", "A4", "C5"}}, {"F2", {"F4", "A4", "C5"}},
+    {"C2", {"E4", "G4", "C5"}}, {"C2", {"E4", "G4", "C5"}}, {"G2", {"D4", "G4", "B4"}}, {"G2", {"D4", "G4", "B4"}},
+    {"C2", {"E4", "G4", "C5"}}, {"C2", {"E4", "G4", "C5"}}, {"A1", {"E4", "A4", "C5"}}, {"A1", {"E4", "A4", "C5"}},
+    {"F2", {"F4", "A4", "C5"}}, {"F2", {"F4", "A4", "C5"}}, {"G2", {"D4", "G4", "B4"}}, {"G2", {"D4", "G4", "B4"}},
 };
 
 // Drums in sixteenths: k kick, s snare, h closed hat, o open hat.
 const char* const groove = "k.h.s.h.k.hkshh.";
 const char* const fill = "k.h.s.h.k.h.ssss";
+const char* const calm = "k.h...h.k.h...o.";
+
+bool InBreakdown(int b) { return b >= breakdown && b < reprise; }
+
+// The drum pattern of a bar: a fill leads into each new part and back to the top.
+const char* DrumsOf(int b) {
+    const int next = b + 1;
+    if (next == bridge || next == breakdown || next == reprise || next == bars) return fill;
+    return InBreakdown(b) ? calm : groove;
+}
 
 void AddDrums(Mix& mix, const char* pattern, double start) {
     for (int i = 0; i < 16; ++i) {
@@ -54,7 +84,7 @@
             default: break;
         }
         // Closed hats under the kicks and snares keep the eighths going.
-        if (pattern[i] != 'h' && pattern[i] != '.' && i % 2 == 0) {
+        if ((pattern[i] == 'k' || pattern[i] == 's') && i % 2 == 0) {
             AddNote(mix, Note{at, 0.02, 60, 0.22f, -0.3f, Instrument::hat});
         }
     }
@@ -67,11 +97,20 @@
     Mix lead = MakeMix(mix.left.size(), true);
     for (int b = 0; b < bars; ++b) {
         const double start = b * bar;
-        AddLine(lead, Instrument::lead, melody[b], start, eighth, 0.32f, 0.1f, 0.8);
+        if (!InBreakdown(b)) AddLine(lead, Instrument::lead, melody[b], start, eighth, 0.32f, 0.1f, 0.8);
         for (int half = 0; half < 2; ++half) {
             const Chord& chord = chords[2 * b + half];
             const double at = start + half * 2.0 * beat;
             const double root = PitchOf(chord.root);
+            if (InBreakdown(b)) {
+                // A held bass note and pads replace the bouncing bass and the stabs.
+                AddNote(mix, Note{at, 1.9 * beat, root, 0.36f, 0.0f, Instrument::bass});
+                for (int k = 0; k < 3; ++k) {
+                    AddNote(mix, Note{at, 2.0 * beat, PitchOf(chord.tones[k]), 0.1f,
+                                      -0.35f + 0.35f * k, Instrument::pad});
+                }
+                continue;
+            }
             // Bass bounces between the root and its octave.
             const double bassLine[4] = {root, root + 12.0, root, root + 12.0};
             for (int i = 0; i < 4; ++i) {
@@ -85,11 +124,15 @@
                 }
             }
         }
-        AddDrums(mix, b == bars - 1 || b == 7 ? fill : groove, start);
+        AddDrums(mix, DrumsOf(b), start);
     }
-    // In the bridge a soft piano doubles the tune.
+    // From the bridge on a soft piano doubles the tune; in the breakdown it
+    // plays the tune alone, louder and in the centre.
     Mix bell = MakeMix(mix.left.size(), true);
-    for (int b = 8; b < bars; ++b) AddLine(bell, Instrument::piano, melody[b], b * bar, eighth, 0.12f, -0.4f, 0.9);
+    for (int b = bridge; b < bars; ++b) {
+        const bool solo = InBreakdown(b);
+        AddLine(bell, Instrument::piano, melody[b], b * bar, eighth, solo ? 0.26f : 0.12f, solo ? 0.0f : -0.4f, 0.9);
+    }
     AddInto(mix, lead, 1.0f);
     AddInto(mix, bell, 1.0f);
     AddEcho(mix, lead, 3.0 * eighth, 0.3f, 0.22f);
